The tests of address_map leave two of its promises thinly covered. The randomized comparison with a plain map never looks at the value that exchange hands back, so a wrong previous value could slip through once the table is large. Removal is only exercised in whatever order the random steps produce, although moving entries back depends on which neighbours are still present. Please have the randomized test check the previous value too, and cover small maps whose keys are removed in every possible order. The ledger relies on both when it looks up records.

The random test drives an address_map and a std::unordered_map side by side and compares them. In its switch, cases 0 and 1 share one body that calls put, so two draws in three exercise put. In the header, put is a thin wrapper that calls exchange and throws the result away. The storing half of exchange is therefore well tested there, while its return value, either the old value or address_map::none, goes unread in that loop.

That return value deserves the same treatment as find. Suppose a key holds 41 and the step draws 17. Under the present lines, map.put stores 17, expected[key] becomes 17, and the 41 that exchange returned is lost. If exchange returned 17 by mistake, nothing in this step would notice. With separate cases, case 1 compares the result of map.exchange with what the plain map holds before it is updated, so 41 is required, and 17 would fail with its stride and step. For a key that is absent, the required result is none.

I keep case 0 on put and give case 1 to exchange, instead of replacing put everywhere. Callers use put as its own entry point, so it should stay in the mix. Keeping random() % 3 also means additions still outnumber removals two to one. Both cases draw one value exactly as the shared body does, so the sequence of keys, values and operations for a given seed stays as it is, and only the checking grows.

The order of statements in case 1 matters. The expected previous value has to be read before expected[key] = value runs, otherwise the comparison would demand the new value. The assertion stands ahead of that assignment, so the plain map still describes the state before the step. I use EXPECT_EQ here because a wrong return value does not by itself put the two maps out of step, and the later comparisons can still tell something useful.

The same question, what the plain map holds for a key or none, is already answered inline in the probe loop with a find and a conditional. I need it for exchange and again for the removal test, so a small helper, value_in, is worth having. The probe then reads as one comparison against the helper, with the same meaning: a missing key gives address_map::none, a present one gives its value. It takes the plain map by const reference and uses find, because operator[] would insert the missing keys and spoil the size comparison.

The second gap is removal. With linear probing, freeing a slot can cut off an entry that was pushed past its home, and the table has to move such entries back. Whether that goes wrong depends on the keys still in the run, so order is the interesting variable. The random steps pick keys from a window of count or at most 300 addresses, which makes a particular order within a short run a matter of luck. A failure there would also come with a long history behind it. Small maps with every removal order are both more thorough and easier to read when they fail.

Five keys are a good size. The fifth put needs a length of at least 10, and since the length is a power of two, the table has at least 16 slots. If it has exactly 16 and the hash spreads keys evenly, about half of all sets of five contain at least two keys with the same home. I pick the keys at random from the arena, because evenly spaced neighbours are just what Fibonacci hashing spreads well, and they would collide less often. Choosing keys by their home slot would guarantee collisions, but it would copy the private hash into the test and tie it to the table's length. Two hundred sets with 120 orders each give 24,000 removal sequences, which is about 600,000 finds and should stay cheap.

Take the order 2, 0, 1, 3, 4 with the values 0 to 4 given in insertion order. After the first erase the size must be 4, the key at index 2 must give none, and the others must still give 0, 1, 3 and 4. After the last erase the size is 0 and every key gives none. Checking all five keys after each step catches both an entry that has become unreachable and a removed one that lingers. The keys within a set must differ, since a repeated key would make its second erase return false for a good reason, so duplicates are skipped while drawing.

std::find and std::next_permutation come from the algorithm header, which the std::min in the window line should have had anyway, and cstddef belongs with the std::size_t used here. The order vector starts sorted, which next_permutation needs to visit all 120 orders. The new test uses a fixed seed of its own, so a failure repeats, and each message names the round. Everything it expects follows from the contract in the header, so address_map itself needs no change.

@@ -3,6 +3,8 @@
 // back over the slots they left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
@@ -12,6 +14,12 @@
 
 namespace vrix_host {
 namespace {
+
+// What the plain map holds for `key`, told as address_map tells it: the value, or none.
+uint32_t value_in(const std::unordered_map<const void*, uint32_t>& plain, const void* key) {
+    const auto found = plain.find(key);
+    return found == plain.end() ? address_map::none : found->second;
+}
 
 TEST(address_map, finds_what_was_put_and_nothing_else) {
     std::vector<char> buffers(64);
@@ -56,10 +64,16 @@
             const std::size_t window = step < 30000 ? count : std::min<std::size_t>(count, 300);
             const void* key = address(random() % window);
             switch (random() % 3) {
-            case 0:
+            case 0: {
+                const auto value = static_cast<uint32_t>(random() % 100000);
+                map.put(key, value);
+                expected[key] = value;
+                break;
+            }
             case 1: {
                 const auto value = static_cast<uint32_t>(random() % 100000);
-                map.put(key, value);
+                EXPECT_EQ(map.exchange(key, value), value_in(expected, key))
+                    << "stride " << stride << ", step " << step;
                 expected[key] = value;
                 break;
             }
@@ -74,8 +88,7 @@
                 }
                 for (int probe = 0; probe < 200; ++probe) {
                     const void* other = address(random() % window);
-                    const auto found = expected.find(other);
-                    ASSERT_EQ(map.find(other), found == expected.end() ? address_map::none : found->second)
+                    ASSERT_EQ(map.find(other), value_in(expected, other))
                         << "stride " << stride << ", step " << step;
                 }
             }
@@ -83,5 +96,37 @@
     }
 }
 
+// What a removal has to shift back depends on which neighbours are still there. So a few keys
+// from anywhere in the arena, which often collide in so small a table, go in every order.
+TEST(address_map, keeps_the_others_whatever_the_order_of_removal) {
+    std::vector<unsigned char> arena(16 * 4096);
+    std::mt19937 random(54321);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::size_t> order = {0, 1, 2, 3, 4};  // sorted, as next_permutation needs
+        std::vector<const void*> keys;
+        while (keys.size() < order.size()) {
+            const void* key = &arena[random() % arena.size()];
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        }
+        do {
+            address_map map;
+            std::unordered_map<const void*, uint32_t> expected;
+            for (const void* key : keys) {
+                const auto value = static_cast<uint32_t>(expected.size());
+                map.put(key, value);
+                expected[key] = value;
+            }
+            for (const std::size_t next : order) {
+                ASSERT_TRUE(map.erase(keys[next])) << "round " << round;
+                expected.erase(keys[next]);
+                ASSERT_EQ(map.size(), expected.size()) << "round " << round;
+                for (const void* key : keys) {
+                    ASSERT_EQ(map.find(key), value_in(expected, key)) << "round " << round;
+                }
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 }  // namespace
 }  // namespace vrix_host
